Subfolder nodes in the folder tree are labelled with the internal form of a name, so `Who?` on Linux gets a private-use character. Labels should read as the name does on disk, like top-level nodes, with ASCII control characters visible, so that users recognise their folders.

`nodeOfFolder` takes the label straight from `clsFile(path).lastFolder()`, which is a piece of an internal path. On Linux, internal paths replace characters such as `?`, `*` and control characters with U+F000 plus their code, and most fonts have no glyph for those. `addTopNode` already converts with `platform::displayPath`, so the same folder reads differently depending on where it stands in the tree. That conversion has a gap of its own: it restores control characters, so a line feed in a name goes into the label as a real line break and probably spreads the node over two lines.

`platform::displayName` is the counterpart of `displayPath` for one name, so `nodeOfFolder` should use it. Used alone, it would bring the line break problem to subfolders too. I therefore want one small helper that turns displayed text into a label, used by both functions. Dropping control characters would make `a` + line feed + `b` look like a folder named `ab`. Unicode has a picture for each ASCII control character, at U+2400 plus the code and at U+2421 for DEL, so a one-for-one replacement keeps the label honest.

Take a subfolder that the disk calls `Who?`. Its label is now `Who` followed by U+F03F, and it becomes `Who?`. For a folder named `a`, line feed, `b`, the subfolder label now holds U+F00A in the middle, while the top-level label holds the line feed itself. Both will hold U+240A there. A plain name such as `src` gives `src` before and after.

Keys stay in internal form, so lookups by key are unaffected. A byte that is not valid UTF-8 now has a private-use character in a subfolder's label. It will become the replacement character, as it already does at the top level, so two such folders can look alike although their keys differ. Tests should pin down the labels of `Who?` and of a name with a line feed on Linux, both as a subfolder and at the top level, and check that the nodes are still found by their internal keys.

@@ -31,6 +31,21 @@
 
 constexpr std::string_view moduleName = "modGlobal";
 
+// The label for a path or name in its displayed form. That form may contain control characters, such as a
+// line break, so the ASCII ones are replaced by their Unicode pictures, which keep the label on one line.
+QString labelOf(std::string_view displayed) {
+    QString label = QString::fromUtf8(displayed);
+    for (QChar& letter : label) {
+        const char16_t code = letter.unicode();
+        if (code < 0x20) {
+            letter = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            letter = QChar(u'\u2421');
+        }
+    }
+    return label;
+}
+
 // The node for a subfolder; nothing if the tree already has it.
 std::optional<TreeNode> nodeOfFolder(std::string_view path, const FolderTree& tree, ImageList& images) {
     // The key always ends in a backslash, so a path given with or without one finds the same node.
@@ -38,7 +53,7 @@
     if (findNode(tree, key)) {
         return std::nullopt;
     }
-    TreeNode node{std::move(key), QString::fromUtf8(clsFile(path).lastFolder()), {}, {}};
+    TreeNode node{std::move(key), labelOf(platform::displayName(clsFile(path).lastFolder())), {}, {}};
     modNodeImages::giveFolderImages(node, images, false);
     return node;
 }
@@ -95,7 +110,7 @@
 }
 
 void addTopNode(FolderTree& tree, ImageList& images, std::string_view key) {
-    TreeNode node{std::string(key), QString::fromStdString(platform::displayPath(key)), {}, {}};
+    TreeNode node{std::string(key), labelOf(platform::displayPath(key)), {}, {}};
     modNodeImages::giveFolderImages(node, images, true);
     tree.addNode({}, std::move(node));
 }
